When a background remote notification arrives and no observer calls its fetch completion handler, the system never gets an answer. This happens when nothing observes the notification yet, or when an observer looks at the payload and drops the handler. The system waits for that answer to learn that the background work is over.

A handler that observers discard uncalled should report that there was no new data. An observer that calls the handler, at once or later, must have its own result reported as today, with no extra answer. An empty handler should stay empty for observers.

`didReceiveRemoteNotification` moves the system's completion handler into the post to the default notification center and then returns. Its comment says that calling the handler is left to whoever handles the notification. That division of work is sound as long as somebody does handle it. The code has no answer for the case where nobody does.

The cause is that the handler is an ordinary `std::function` inside the notification's object. When the last copy is destroyed, nothing records whether it was ever called. The post is synchronous and goes only to observers registered for `kDidReceiveRemoteNotification`, so with no such observer the object is discarded before the callback returns. An observer that reads only the payload, or that returns early, has the same effect. The system has handed over a handler that must report the end of the fetch, and the app has silently lost it.

The simplest remedy is to ask the notification center for its `observerCount` and call the handler directly when the count is zero. I decide against it because it covers only half of the problem: an observer can be registered and still ignore the handler. Calling the handler right after the post is worse. An observer may run on a queue or fetch asynchronously, so a premature "no data" would come before its real result. What I need to know is whether anybody can still call the handler, and the lifetime of its copies tells me exactly that.

So I wrap the handler before posting it. All copies of the wrapped handler share one `FetchCompletionGuard` through a `std::shared_ptr`. Calling any copy marks the guard as answered and forwards the result. When the last copy goes, the guard's destructor runs, and if no copy was called it reports `BackgroundFetchResult::kNoData`. I choose `kNoData` over `kFailed` because no fetch was attempted, so nothing failed. `answeringWhenDropped` returns a `platform::FetchCompletionHandler`, so the notification's object keeps the type that observers extract from the `std::any`.

Take a payload delivered while nothing observes the name. Under the present lines the completion handler is called zero times, so the simulated service's `fetchResults` holds an empty list for that notification. Under the new lines the posted object is the only owner of the guard. The guard goes with it, and the list holds the single entry `kNoData` by the time the callback returns.

Now take an observer that calls the handler with `kNewData`. Today the system receives `kNewData` once. With the guard, `answer` sets the flag before it forwards `kNewData`, the destructor finds the flag set, and the system still receives exactly that one result. If the observer stores a copy and calls it after a download, the stored copy keeps the guard alive and no fallback is sent in the meantime. An observer that keeps a copy forever still leaves the system waiting, but at that point the answer really is that observer's responsibility.

Some edge cases need care. An empty handler must not be wrapped: observers that test it would suddenly find it callable, and the guard's destructor would call an empty `std::function`. It is therefore returned as it is. Repeated calls are forwarded each time, as they are now, because dropping the later ones would be a separate change in behaviour. Copies may also be called from different threads, so the flag is a `std::atomic<bool>`. The fallback arrives on the thread that releases the last copy, which the class comment should state.

The guard itself must not be copyable, because a second instance would have its own flag and could send a second answer. The supporting changes are small. The new code needs `<atomic>`, `<memory>` and `<utility>`. The comment at the top of the file should mention the wrapping, and the one above the post should say when the fallback applies. The token and error callbacks carry no handler, so this problem does not concern them.

A test should deliver a notification with no observer and expect one `kNoData`, then repeat that with an observer that ignores the handler. It should check that an observer answering `kNewData` produces only that result. It should also keep a copy past the callback, expect no result yet, and then either call the copy or release it and check the outcome. A last case passes an empty handler and expects the observer to receive an empty one. Any existing test that expects silence after an uncalled handler is dropped would contradict the new behaviour, so that still has to be checked.

@@ -4,9 +4,14 @@
  * configuration whose factory makes SceneDelegates. The main menu is trimmed and gains an inline
  * contact command under Help, which performAction routes to openContactPage. The
  * remote-notification callbacks keep nothing and repost their argument to the default notification
- * center.
+ * center. The fetch completion handler goes out wrapped, so that the system still gets an answer
+ * when the observers drop it without calling it.
  */
 #include "shell/app_delegate.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/application/application.h"
 #include "platform/bundle/bundle.h"
@@ -16,6 +21,45 @@
 #include "shell/screen_awake_controller.h"
 
 namespace tv::shell {
+
+namespace {
+
+// Answers the system's fetch completion handler when nobody else does. All copies of a handler
+// made by answeringWhenDropped share one guard; it goes with the last copy and then reports
+// kNoData if none of them was called. Copies may be called and dropped on any thread; the
+// fallback answer is given on the thread that drops the last one.
+class FetchCompletionGuard {
+ public:
+  explicit FetchCompletionGuard(platform::FetchCompletionHandler completion)
+      : completion_(std::move(completion)) {}
+  FetchCompletionGuard(const FetchCompletionGuard&) = delete;
+  FetchCompletionGuard& operator=(const FetchCompletionGuard&) = delete;
+  ~FetchCompletionGuard() {
+    if (!answered_)
+      completion_(platform::BackgroundFetchResult::kNoData);
+  }
+
+  void answer(platform::BackgroundFetchResult result) {
+    answered_ = true;
+    completion_(result);
+  }
+
+ private:
+  const platform::FetchCompletionHandler completion_;
+  std::atomic<bool> answered_ = false;
+};
+
+platform::FetchCompletionHandler answeringWhenDropped(platform::FetchCompletionHandler completion) {
+  // An empty handler has nothing to answer and stays empty for the observers.
+  if (!completion)
+    return completion;
+  auto guard = std::make_shared<FetchCompletionGuard>(std::move(completion));
+  return [guard = std::move(guard)](platform::BackgroundFetchResult result) {
+    guard->answer(result);
+  };
+}
+
+}  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(const platform::LaunchOptions&) {
   platform::Application::shared().setApplicationSupportsShakeToEdit(false);
@@ -71,10 +115,11 @@
 
 void AppDelegate::didReceiveRemoteNotification(const platform::Dictionary& userInfo,
                                                platform::FetchCompletionHandler completion) {
-  // The completion handler is moved into the post rather than called here, so calling it is left
-  // to whoever handles the notification.
-  platform::NotificationCenter::defaultCenter().post(platform::kDidReceiveRemoteNotification,
-                                                     std::move(completion), userInfo);
+  // Calling the handler is left to whoever handles the notification. The wrapper answers only when
+  // the last copy is gone and none was called, for instance when nothing observes the name.
+  platform::NotificationCenter::defaultCenter().post(
+      platform::kDidReceiveRemoteNotification, answeringWhenDropped(std::move(completion)),
+      userInfo);
 }
 
 }  // namespace tv::shell
